When I remove the highest-numbered level of a set in the level editor, the editor drops back to level 0, although the level just before it is the one I want to go on with. The same happens when no level ends up under the removed number for another reason. After a removal, the editor should open the neighbouring level, so that clearing out several levels doesn't mean reopening one each time.

Once a level is removed, the onClosed handler shifts the levels above it down by one and then calls LoadLevel with the removed number. That works in the middle of an unbroken run, because the old follower now carries that number. When nothing carries it, the existing comment says what happens: LoadLevel falls back to level 0. The handler never asks which levels are left, so it cannot do better.

There are three ways to end up there. The removed level may be the highest one, so nothing moves into its place. The shift may fail, in which case the log line says the levels above keep their numbers. The set may also have a gap above the removed level, and then the follower probably lands on a number that is still higher than the removed one. In each of these cases a sensible neighbour exists, or may exist, and it is the one to open.

I pick the target from the levels that remain, in a small helper called LevelAfterRemoval. It prefers the lowest number at or above the removed one, since that is the follower whether or not the shift worked, and otherwise takes the highest number below. Simply trying level - 1 when the load fails would be shorter, but it misses the follower after a failed shift and misses the predecessor across a gap. Changing the fallback inside LoadLevel would be wrong as well, because stepping through levels and opening the editor go through it too, and they have no removed level to look around. The list has to be read after the shift, because before it the follower still has its old number. I use the same files object for the listing as for the removal and the shift, so all three steps work on one folder.

Take levels 1 to 5. Removing 5 leaves 1, 2, 3 and 4; today LoadLevel(5) finds nothing and level 0 comes up, while the new code passes 4. Removing 3 leaves 1 to 4 after a successful shift, and both versions load 3, which is the old 4. If that shift fails, 1, 2, 4 and 5 remain; today's call asks for 3 and ends at 0, and the new one opens 4. When no level is left, the helper returns 0, so the editor still ends at level 0. The helper uses 0 to mean that no follower has been found, which is safe because the handler returns early for an undefined level, so the removed number is at least 1. It compares the numbers themselves and does not depend on the order of the list.

Tests should pin down removing the highest level, removing one in the middle, removing the only level, and a set with a gap. A failed shift is worth covering too if the file layer lets a test provoke one. A neighbour whose file cannot be read still ends in LoadLevel's own fallback, and I leave that as it is.

@@ -66,6 +66,21 @@
 {
     std::reverse(levels.begin(), levels.end());
     return levels;
+}
+
+// The level to open once `removed` (at least 1) is gone: the nearest number at or above it, which
+// is the level that followed it, else the nearest below. 0 when no level is left.
+int LevelAfterRemoval(const std::vector<int>& levels, int removed)
+{
+    int following = 0;  // 0: none found
+    int preceding = 0;
+    for (const int level : levels) {
+        if (level < removed)
+            preceding = std::max(preceding, level);
+        else if (following == 0 || level < following)
+            following = level;
+    }
+    return following != 0 ? following : preceding;
 }
 
 }  // namespace
@@ -288,11 +303,12 @@
         // The number must be free before the levels above move down into it.
         if (!files.Remove(level) || files.HasLevel(level))
             return;
-        // After removing 5, the old 6 becomes 5 and is the level loaded next. If 5 was the last
-        // one, LoadLevel falls back to level 0.
         if (!files.Shift(level, -1))
             KLog::print("Editor: the levels above %d keep their numbers", level);
-        (void)LoadLevel(level);
+        // After removing 5, the old 6 becomes 5 and is the level loaded next; after a failed shift
+        // it is loaded as 6. If 5 was the last one, the level before it is loaded. The levels are
+        // listed only now, because the shift changes their numbers.
+        (void)LoadLevel(LevelAfterRemoval(files.ListLevels(), level));
     };
     OpenWindow("WindowRemoveLevel", this, std::move(opening));
 }
